A `Font` made from a GDI description loses its exact weight. A `lfWeight` of 500 is set up as 400 and 600 as 700, although the GDI font for the same description keeps 500 or 600. `GetLogFontW` has the same limit: it reports only 400 or 700, even for a `Font` made from a `QFont` of medium weight. Please make a `Font` keep the weight it was made from, and make `GetLogFontW` report that weight. `GetStyle` must keep its present answers, and fonts made from style flags must still report 400 or 700. Text should look equally heavy whichever way it is drawn.

The weight is lost because it passes through the style flags. The constructor that takes a `LOGFONTW` pointer first calls `QFontFromLogFont`, which returns a `QFont` with the exact weight. It then builds an `INT style` by comparing `lfWeight` with 600 and passes only that style to `Make`. `Make` sets the weight again from the `FontStyleBold` bit, so the result is either `QFont::Bold` or `QFont::Normal`. The existing comment admits this: 600 is made as 700, and 500 as 400.

This matters because the same description can produce two different fonts. An `HFONT__` holds a `QFont` that is ready to draw with, and `QFontFromLogFont` is the function that turns a description into such a font. The declaration of `Font(HDC, HFONT)` promises a font as a window's device context would draw it. With weight 500 that promise fails, since the GDI side has 500 and the `Font` side has 400.

The way back has the same defect. `GetLogFontW` derives `lfWeight` from `m_style`, so it can only write 700 or 400. The login dialog and the save-name dialog pass such a description to `CreateFontIndirect`, so whatever it loses is also missing from the control's font. Those callers are safe with plain regular or bold fonts, but a font of any other weight would come out altered.

Take a description with `lfWeight` 500 and no other flags. Today the comparison with 600 fails, the style is `FontStyleRegular`, `Make` sets 400, and `GetLogFontW` returns 400. With the new code the style is still `FontStyleRegular`, but the weight of `m_font` is set to 500 after `Make`, and `GetLogFontW` returns 500. `GetStyle` gives the same answer in both cases, because `m_style` still receives the flag value.

A second example is `lfWeight` 900 with `lfItalic` set. The style is bold with italic, which is 3, both now and afterwards. Today `Make` reduces the weight to 700 and the description that comes back says 700 and italic. Afterwards the font has weight 900, and the description says 900 and italic. A heavy face therefore stops turning into an ordinary bold one, provided that the installed family has such a face to offer.

The simplest correction would be a `setWeight` call in one constructor and a different expression in `GetLogFontW`. That would work, but the file translates weight, italic, underline and strikeout by hand in five places, each with its own view of what a weight is. This is how the two paths came to disagree. I prefer a small `FontTraits` structure in the anonymous namespace that carries the weight as a number, with one conversion for each source.

Three functions fill the structure: from style flags, from a `LOGFONTW` and from a `QFont`. `ApplyTraits` writes it to a `QFont`, and `StyleFromTraits` produces the flags. `Make` and `QFontFromLogFont` then set these attributes through the same function, and only the source of the traits differs. The rule that weight 0 means 400, and the clamp to the range 1 to 1000, move into `TraitsFromLogFont` unchanged, so `QFontFromLogFont` gives its fonts the same weights as before.

Changing `Make` to accept a weight would be the other obvious route, but its signature is declared in the header, and I want this to stay within the implementation. `Make` therefore keeps its `INT style` parameter, which is all that the constructors with style flags have to offer anyway. The description constructor sets the exact weight after `Make` returns. `Make` can refuse a size, so I guard that step with `m_available` and touch the font only when there is one.

The meaning of bold needs care, because the two sources use different limits. A description counts as bold from 600 upwards. The `QFont` constructor asks `font.bold()`, which in Qt is true for any weight above medium, so 550 is bold there and regular in a description. Unifying the limits would change what `GetStyle` returns for some fonts, and nothing here calls for that. `StyleFromTraits` therefore takes the bold decision as an argument, and each constructor supplies its own.

Using the clamped weight for the comparison does not alter the result. A value of 0 becomes 400 and a negative value becomes 1, and both stay below 600 as the raw values do. A value such as 5000 becomes 1000 and is still bold. `QFont::DemiBold` is 600 in Qt, so comparing with that name keeps the present boundary exactly, including 600 itself.

Out-of-range weights do change on the `Font` side. A description with 5000 gives 700 today and will give 1000, and a negative one gives 400 today and will give 1. I accept this because `QFontFromLogFont` already treats these values that way, and agreement between the two kinds of font is the purpose. The value 0, which is the default of `lfWeight`, still ends as 400 in both directions.

`GetLogFontW` reads all four attributes from `m_font` instead of `m_style`. For a font that `Make` has set up from flags, the two sources agree: the bold bit gives 700, its absence gives 400, and the other three bits map to 1 or 0 as before. For a font made from a `QFont`, the gain depends on that constructor keeping the caller's font in `m_font`, which it probably does, and I will confirm it. A medium `QFont` then reports 500 instead of 400.

Text measured or drawn with a `Font` of intermediate weight may become slightly wider or narrower, since the face can have other advances. That is the intended effect. The drawing code probably takes the font from `GetQFont` and so follows without further work, but I should check that nothing keys a cache on `GetStyle` alone. The list and album drawing code asks for `FontStyleRegular` by name, so its weight remains 400.

A test should build a `Font` from descriptions with weights 300, 500, 600 and 900 and compare `GetQFont().weight()` with the weight that `QFontFromLogFont` gives. It should then check that `GetLogFontW` returns the same number, and that `GetStyle` is regular for 500 and bold for 600. Weight 0 must come back as 400. A `QFont` of weight 500 should report 500, while fonts built with `FontStyleRegular` and `FontStyleBold` must still report 400 and 700.

@@ -32,6 +32,62 @@
         case UnitMillimeter: return size * 96.0f / 25.4f;
     }
     return size;
+}
+
+// How a font looks apart from its family and size. Style flags only tell bold from not bold, so
+// the weight is carried here as the number itself: 1 to 1000, 400 for normal and 700 for bold.
+struct FontTraits {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+FontTraits TraitsFromStyle(INT style) {
+    FontTraits traits;
+    traits.weight = (style & FontStyleBold) ? QFont::Bold : QFont::Normal;
+    traits.italic = (style & FontStyleItalic) != 0;
+    traits.underline = (style & FontStyleUnderline) != 0;
+    traits.strikeOut = (style & FontStyleStrikeout) != 0;
+    return traits;
+}
+
+FontTraits TraitsFromLogFont(const LOGFONTW& description) {
+    // Weight 0 means no preference and becomes normal; other values are forced into the range 1 to
+    // 1000 that QFont accepts.
+    const LONG weight = description.lfWeight == 0 ? 400 : std::clamp<LONG>(description.lfWeight, 1, 1000);
+    FontTraits traits;
+    traits.weight = QFont::Weight(weight);
+    traits.italic = description.lfItalic != 0;
+    traits.underline = description.lfUnderline != 0;
+    traits.strikeOut = description.lfStrikeOut != 0;
+    return traits;
+}
+
+FontTraits TraitsFromQFont(const QFont& font) {
+    FontTraits traits;
+    traits.weight = font.weight();
+    traits.italic = font.italic();
+    traits.underline = font.underline();
+    traits.strikeOut = font.strikeOut();
+    return traits;
+}
+
+// The caller decides what counts as bold, because the limits differ: a GDI description is bold
+// from 600 on, a QFont as soon as it is heavier than medium (500).
+INT StyleFromTraits(const FontTraits& traits, bool bold) {
+    INT style = bold ? FontStyleBold : FontStyleRegular;
+    if (traits.italic) style |= FontStyleItalic;
+    if (traits.underline) style |= FontStyleUnderline;
+    if (traits.strikeOut) style |= FontStyleStrikeout;
+    return style;
+}
+
+void ApplyTraits(QFont& font, const FontTraits& traits) {
+    font.setWeight(traits.weight);
+    font.setItalic(traits.italic);
+    font.setUnderline(traits.underline);
+    font.setStrikeOut(traits.strikeOut);
 }
 
 QString FaceName(const LOGFONTW& description) {
@@ -129,12 +185,10 @@
     // The em size has to come from this conversion, because a positive lfHeight is a cell height
     // and cannot be used as a font size directly.
     const QFont font = QFontFromLogFont(*description, &pixels);
-    // The style knows bold or not bold, so intermediate weights are lost: 600 is made as 700, and
-    // 500 as 400.
-    INT style = description->lfWeight >= 600 ? FontStyleBold : FontStyleRegular;
-    if (description->lfItalic) style |= FontStyleItalic;
-    if (description->lfUnderline) style |= FontStyleUnderline;
-    if (description->lfStrikeOut) style |= FontStyleStrikeout;
+    // The style knows bold or not bold: 600 counts as bold and 500 as regular. The exact weight is
+    // set on the font once it is made.
+    const FontTraits traits = TraitsFromLogFont(*description);
+    const INT style = StyleFromTraits(traits, traits.weight >= QFont::DemiBold);
     m_size = pixels;
     m_style = style;
     const QString face = FaceName(*description);
@@ -143,15 +197,14 @@
         return;
     }
     Make(face, pixels, style);
+    // Make sees only the style and has set 400 or 700. A refused size leaves no font to correct.
+    if (m_available) m_font.setWeight(traits.weight);
 }
 
 Font::Font(const QFont& font) : m_unit(UnitPixel) {
     InstallFontAliases();
     const REAL pixels = font.pixelSize() > 0 ? REAL(font.pixelSize()) : REAL(font.pointSizeF()) * kPixelsPerPoint;
-    INT style = font.bold() ? FontStyleBold : FontStyleRegular;
-    if (font.italic()) style |= FontStyleItalic;
-    if (font.underline()) style |= FontStyleUnderline;
-    if (font.strikeOut()) style |= FontStyleStrikeout;
+    const INT style = StyleFromTraits(TraitsFromQFont(font), font.bold());
     m_size = pixels;
     m_style = style;
     // The size is judged before the family, so a font that fails on both counts reports
@@ -181,10 +234,7 @@
     m_font = QFont(family);
     // QFont's pixel size is whole; a point size at 96 dpi keeps 16.875 px as it is.
     m_font.setPointSizeF(pixelSize / kPixelsPerPoint);
-    m_font.setWeight((style & FontStyleBold) ? QFont::Bold : QFont::Normal);
-    m_font.setItalic((style & FontStyleItalic) != 0);
-    m_font.setUnderline((style & FontStyleUnderline) != 0);
-    m_font.setStrikeOut((style & FontStyleStrikeout) != 0);
+    ApplyTraits(m_font, TraitsFromStyle(style));
     // Whole-pixel advances would undo the fraction; glyphs still snap to the grid vertically.
     m_font.setHintingPreference(QFont::PreferVerticalHinting);
     m_pixelSize = pixelSize;
@@ -222,10 +272,12 @@
     // Negative marks an em height. The fraction is lost: 16.875 becomes -17, so a font rebuilt
     // from this description is slightly larger.
     description->lfHeight = -LONG(std::lround(m_pixelSize));
-    description->lfWeight = (m_style & FontStyleBold) ? 700 : 400;
-    description->lfItalic = (m_style & FontStyleItalic) ? 1 : 0;
-    description->lfUnderline = (m_style & FontStyleUnderline) ? 1 : 0;
-    description->lfStrikeOut = (m_style & FontStyleStrikeout) ? 1 : 0;
+    // Read from the font and not from the style, which would turn a weight of 500 into 400.
+    const FontTraits traits = TraitsFromQFont(m_font);
+    description->lfWeight = LONG(traits.weight);
+    description->lfItalic = traits.italic ? 1 : 0;
+    description->lfUnderline = traits.underline ? 1 : 0;
+    description->lfStrikeOut = traits.strikeOut ? 1 : 0;
     const std::wstring face = m_font.family().left(31).toStdWString();
     std::copy(face.begin(), face.end(), description->lfFaceName);
     return Ok;
@@ -234,13 +286,7 @@
 QFont QFontFromLogFont(const LOGFONTW& description, REAL* emPixels) {
     InstallFontAliases();
     QFont font(FaceName(description));
-    // Weight 0 means no preference and becomes normal; other values are forced into the range 1 to
-    // 1000 that QFont accepts.
-    const LONG weight = description.lfWeight == 0 ? 400 : std::clamp<LONG>(description.lfWeight, 1, 1000);
-    font.setWeight(QFont::Weight(weight));
-    font.setItalic(description.lfItalic != 0);
-    font.setUnderline(description.lfUnderline != 0);
-    font.setStrikeOut(description.lfStrikeOut != 0);
+    ApplyTraits(font, TraitsFromLogFont(description));
     font.setHintingPreference(QFont::PreferVerticalHinting);
 
     // Clamping before std::abs matters: the most negative LONG has no positive counterpart.
